The other games' links take whatever address the content holds. An entry with a blank address still shows a button, and clicking it follows an empty link. An entry that leads to this game's own store page is offered as if it were another game. Hide the buttons of such entries, and recognise our own store pages even with a trailing slash or added query or fragment text. Blanks around an otherwise good address should not reach the link that is opened. Buttons for real other games must keep working, so that one list can serve several titles.

`OurGameLinks::OnEnable` goes through `_games` and subscribes a click for each entry. The handler copies `game.Url` exactly as it stands and passes it to `FollowLink`. Nothing in the loop looks at the text, so the list on screen is as good as the content behind it. `Url` is one of the fields `Link` exposes through `Fields`, which means it is typed in by hand and can be empty or carry a stray space or line break.

Two kinds of entry make a poor button. The first has no address at all: the player sees a button, clicks it, and `FollowLink` gets an empty string. The second points to this very game. That is likely as soon as the studio keeps one list and reuses it across titles, because each title then advertises itself among its other games. In both cases the useful result is that the button is not there, since there is nowhere worthwhile for it to lead.

I put the decision in `OnEnable` rather than in `FollowLink`. `FollowLink` is a public static function that takes any link, and this game's own store address is a perfectly good argument for it elsewhere. Refusing such addresses there would break legitimate uses and would still leave a dead button on screen. The loop is where the button and its address are both at hand, so it can hide one because of the other. Skipping only the subscription would not be enough either, because the button would stay visible and do nothing.

The own-page test compares against `MenuLinks::kAndroidStore` and `MenuLinks::kRegionalStore`, the two addresses the menu already uses for this game. Plain equality would miss a link that ends in a slash or carries a campaign tag, yet a bare prefix test would go too far and catch a sequel whose address merely starts with the same characters. So after the prefix I allow one optional slash, and then the text must end or continue with `?`, `#` or `&`. I do not strip the query from both sides, because some stores identify a game in the query, and then different games would look equal. The comparison is case-sensitive.

Take an entry whose `Url` is two spaces. Today its handler calls `FollowLink` with those two spaces; with the new loop `TrimAddress` returns an empty view, the button's object is deactivated and no click is subscribed. Now take `kAndroidStore` followed by `?ref=menu`. Today the click follows that whole address; with the new loop the rest after the prefix is `?ref=menu`, its first character is `?`, and the button is hidden. If the suffix is `2` instead, the rest starts with `2`, so the entry counts as another game and its click follows the full address as before.

Lifetime needs some care. `TrimAddress` returns a view into `game.Url`, which is fine inside the loop but not in a handler that runs later. The handler therefore still owns a `std::string`, now built from the trimmed view, and it keeps its independence from the entry in `_games`. The hiding branch reads the button through `Get()` and checks the pointer, so an entry without a button assigned is passed over.

The early return on `_subscriptions.Count()` stays as it is. If every entry is hidden, the count remains zero and a repeated enable runs the loop again, which only deactivates the same buttons once more. I never reactivate a button: a good entry keeps whatever active state the content gave it.

A test should enable the component with a blank entry, each of the two own addresses, an own address with a trailing slash and one with a query, and expect those buttons to be inactive. It should also give an ordinary address with spaces around it and expect one click to open the trimmed text once. An address that extends an own one by a further letter or digit should stay visible and clickable, because that pins the boundary of the prefix test.

@@ -2,9 +2,13 @@
  * Translates clicks on the menu's widgets into events that the page objects subscribe to, so the
  * views hold no navigation logic. Each OnEnable fills the view's subscription list only when it is
  * empty, which keeps a repeated enable from raising an event twice per click. A few buttons skip
- * the events and call the SDK manager or open a link directly.
+ * the events and call the SDK manager or open a link directly. The other games' links hide a button
+ * whose address is blank or leads to this very game.
  */
 #include "game/ui/menu/menu_views.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/application.h"
 #include "engine/scene/game_object.h"
@@ -118,6 +122,30 @@
 
 // ---------------------------------------------------------------- authors, other games
 
+namespace {
+
+// The address without the blanks around it; empty when it holds nothing else.
+std::string_view TrimAddress(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the address is one of this game's own store pages. A trailing slash and added query or
+// fragment text don't matter, but a longer name that merely begins the same is another game.
+bool IsOwnStorePage(std::string_view address) {
+  for (std::string_view own : {MenuLinks::kAndroidStore, MenuLinks::kRegionalStore}) {
+    if (!address.starts_with(own)) continue;
+    std::string_view rest = address.substr(own.size());
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    if (rest.empty() || rest.front() == '?' || rest.front() == '#' || rest.front() == '&') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AutorsPageView::OnEnable() {
   if (_subscriptions.Count() == 0) SubscribeClick(_subscriptions, _backButton, [this] { OnBackClicked.Raise(); });
 }
@@ -126,9 +154,17 @@
 
 void OurGameLinks::OnEnable() {
   if (_subscriptions.Count() > 0) return;
-  // The address is copied into the handler, so the handler doesn't depend on the entry in _games;
-  // FollowLink is static and needs no captured object.
-  for (const Link& game : _games) SubscribeClick(_subscriptions, game.Button, [url = game.Url] { FollowLink(url); });
+  for (const Link& game : _games) {
+    const std::string_view address = TrimAddress(game.Url);
+    // Nowhere to go, or only back to this game: the entry isn't offered.
+    if (address.empty() || IsOwnStorePage(address)) {
+      if (auto* button = game.Button.Get()) button->gameObject().SetActive(false);
+      continue;
+    }
+    // The address is copied into the handler, so the handler doesn't depend on the entry in _games;
+    // FollowLink is static and needs no captured object.
+    SubscribeClick(_subscriptions, game.Button, [url = std::string(address)] { FollowLink(url); });
+  }
 }
 
 }  // namespace game
